When the map maker saves or quits, passes 20 and 60 of the clean-up run exactly five times. A long, thin dune spur pointing east or south loses only one cell per iteration, so a stump remains, and its tip keeps a tile that no longer fits. Both clean-up sequences should repeat each of these two passes until it finds nothing more to turn into sand. Other callers of `fCleanMap` should be able to ask for the same with an iteration count of -1, which does nothing today. All other iteration counts must behave as before.

`fCleanMap` scans the map a fixed number of times, with x in the outer loop and y in the inner one, and rewrites cells in place. The save and quit sequences give passes 20 and 60 five iterations each. Inside those passes a cell returns to sand when it has at least three sand neighbours or any rock neighbour. Later cells in the same scan see the result, so the number of scans a shape needs depends on its direction as well as its size.

A spur that points west or north disappears in one scan, because the scan meets its tip first and then follows the erosion inwards. A spur that points east or south is visited from its base to its tip. Only the tip has three sand neighbours at that moment, so each scan removes one cell. Five iterations are therefore enough for some shapes and too few for others, and nothing in the loop notices that work remains.

Take a one-cell-wide dune spur at y = 10 from x = 20 to x = 27, attached to a solid dune block that ends at x = 19, with sand around it. Today five iterations remove x = 27 down to x = 23 and leave 20, 21 and 22. The new tip at 22 has sand to the east, north and south, which is pattern 4 + 2 + 1 = 7. `kDuneTiles` holds `kKeep` at index 7, so pass 2 leaves whatever tile was there before. With the new behaviour eight scans remove the whole spur, a ninth finds nothing to change, and the loop ends. The edge of the block at x = 19 stays, since it has only one sand neighbour.

Raising 5 to a larger number would only move the limit, and on most maps it would add scans that do nothing. I prefer a special iteration count, `kUntilSettled`, with the value -1. It fits the existing `CleanStep` pairs, so the sequences can use it without any change of signature. Today -1 fails the test `i < iterations` at once and runs no scan, so the value is free to take on a meaning. Zero, the other negative values and the positive counts keep theirs.

To know whether a scan did anything, I compare each cell's terrain and whether it holds spice before and after `cleanCell`. This works at the call site because `cleanCell` is handed one cell at a time, and it avoids turning every case of its switch into a return value. Tile frames are deliberately not compared. The tiling passes depend on the terrain, which they do not alter, so a second scan would choose the same frames again. The passes that redraw spice amounts must not count as changes either, because random amounts could differ on every scan and the loop might never end. With this comparison they run once.

The loop has to terminate for any pass. A dune that has become sand is no longer a candidate for pass 20, and the same holds for pass 60 with treacherous dunes. Each cell can therefore change at most once in such a pass, and the number of scans is bounded by the number of cells plus one. As far as I know the crag and spice-trimming passes also only remove things, so the same bound should apply to them.

I leave pass 40 at five iterations, because the stale dune tile comes from passes 20 and 60. The map generator also asks for five iterations of 20 and 60, and I leave that alone: a client rebuilds the host's map from its seed, so generated terrain should not shift as a side effect. The comment in `cleanCell` that speaks of "the five iterations" becomes wrong and needs new wording.

A test should build the eight-cell spur, call `fCleanMap(20, -1)` and expect sand from x = 20 to x = 27 with the block intact. It should also check that `fCleanMap(20, 5)` still leaves three cells, so that fixed counts are pinned. A three-cell spur should come out the same with 5 and with -1. Finally, passes 50 and 51 called with -1 should return after one scan, because an endless loop there would be the worst failure of this feature.

@@ -13,6 +13,11 @@
 
 // kKeep in a frame table leaves the cell's current tile untouched.
 constexpr int kKeep = -1;
+
+// An iteration count for fCleanMap: repeat the pass until a whole scan changes no cell's terrain
+// and neither adds nor removes spice. New tile frames and redrawn spice amounts do not count as
+// changes, so the tiling passes and passes 50 and 51 run once.
+constexpr int kUntilSettled = -1;
 
 // Tile frames by neighbour pattern, indexed W * 8 + E * 4 + N * 2 + S
 // (1 = that neighbour matches).
@@ -80,8 +85,9 @@
     case 60: {
       std::uint8_t terrain = pass == 20 ? kTerrainDunes : kTerrainTreacherous;
       // A dune cell returns to sand if it has at least three sand neighbours or any rock
-      // neighbour. Later cells in the same scan see it already turned, so each of the five
-      // iterations can peel off another layer.
+      // neighbour. Later cells in the same scan see it already turned, so each iteration can peel
+      // off another layer. A thin spur pointing east or south loses only its tip per iteration,
+      // because the scan reaches the tip last.
       if (rTerrain[x][y] == terrain && (orthogonalCount(x, y, isSand) >= 3 || orthogonalCount(x, y, isRock) >= 1))
         becomeSand(x, y);
       break;
@@ -133,9 +139,20 @@
   // Clamping to 128 keeps the cells scanned and their neighbours at 0..129 inside the arrays.
   const int w = gMapWidth < kMaxMapSize ? gMapWidth : kMaxMapSize;
   const int h = gMapHeight < kMaxMapSize ? gMapHeight : kMaxMapSize;
-  for (int i = 0; i < iterations; ++i)
+  // Running until settled comes to an end because the reshaping and trimming passes only take
+  // dunes, crag or spice away: a cell changed by a pass is no longer a candidate for it.
+  const bool untilSettled = iterations == kUntilSettled;
+  bool changed = true;
+  for (int i = 0; untilSettled ? changed : i < iterations; ++i) {
+    changed = false;
     for (int x = 1; x <= w; ++x)
-      for (int y = 1; y <= h; ++y) cleanCell(pass, x, y);
+      for (int y = 1; y <= h; ++y) {
+        const std::uint8_t terrain = rTerrain[x][y];
+        const bool spice = hasSpice(x, y);
+        cleanCell(pass, x, y);
+        if (rTerrain[x][y] != terrain || hasSpice(x, y) != spice) changed = true;
+      }
+  }
 }
 
 void fCleanMapSequence(std::initializer_list<CleanStep> steps) {
@@ -145,11 +162,15 @@
 void fCleanMapForSave() {
   // Pass 51 redraws every amount before pass 50 picks the heavy cores; in the other order, 51
   // would overwrite the heavy amounts.
-  fCleanMapSequence({{40, 5}, {5, 1}, {30, 1}, {20, 5}, {60, 5}, {2, 1}, {6, 1}, {51, 1}, {50, 1}, {4, 5}});
+  // Passes 20 and 60 run until settled, because the tiling passes 2 and 6 have no frame for a dune
+  // cell with three sand neighbours and would leave its old tile.
+  fCleanMapSequence({{40, 5}, {5, 1}, {30, 1}, {20, kUntilSettled}, {60, kUntilSettled}, {2, 1}, {6, 1}, {51, 1},
+                     {50, 1}, {4, 5}});
 }
 
 void fCleanMapOnQuit() {
   // This is the save sequence without pass 51, so existing amounts stay, except the interior cells
   // that pass 50 may redraw as heavy.
-  fCleanMapSequence({{40, 5}, {5, 1}, {30, 1}, {20, 5}, {60, 5}, {2, 1}, {6, 1}, {50, 1}, {4, 5}});
+  fCleanMapSequence({{40, 5}, {5, 1}, {30, 1}, {20, kUntilSettled}, {60, kUntilSettled}, {2, 1}, {6, 1}, {50, 1},
+                     {4, 5}});
 }
